The past-sets viewer is meant only to read: it must not write a set file or touch the play history. The tests check what it lists, shows, prints and emails, but they would still pass if it rewrote a saved set or recorded a play along the way. Please make the tests for unreadable files, printing and emailing fail when a set file in the folder or the plays recorded for the sets' date change. Also cover a sheet altered in the window before the viewer is closed and reopened, and a write-protected set file.

The viewer's contract, as its class comment states it, is that it never writes a set file and never touches the play history. The test file's opening comment describes checks on what the viewer lists, shows, prints and emails, which are all outputs the user sees. Side effects on disk or in the database are a different matter, and the places I am about to touch do not look at them. Saved sets are the user's own records, so a viewer that damages one silently is worse than a viewer that shows one badly.

The print test shows the gap well. It writes `s.set` with the titles First Title and Second Title, prints once, clicks the file and prints again. If `File1_Click` or the print button saved the grid back over `s.set`, perhaps with the viewer's own column widths, nothing in the steps around that `writeSet` call would reveal it. The email test has the same shape with `undated.set` and `dated.set`: files are written, buttons are clicked, and the files are not read again.

The bad-file test matters even more. It clicks `good.set`, then a file that cannot be shown, once for each pair that `writeBadSets` returns. A failed load is a tempting moment for a program to repair or replace the file, and a user with a damaged set would then lose whatever could still be recovered from it. So this test needs the same protection as the printing and emailing tests.

I want one mechanism instead of comparisons repeated at the end of each test. A small scoped class in the fixture, `ReadOnlyCheck`, records the state in its constructor and compares it in its destructor. The file already relies on a scoped object of this kind, `PrintCapture`, so the style is familiar. The destructor also has a practical advantage: an `ASSERT` that returns early from the test body still runs the comparison, whereas a check written as the last statement would be skipped.

The obvious alternative is to put the comparison into the fixture's `SetUp` and `TearDown`. That does not work here, because each test writes its set files inside its own body, after `SetUp` has finished. The starting state only exists once those files are written, so the test itself has to say when to record it. One declaration after the last `writeSet` call does that clearly.

For the files I record one line per set file: its name, the time it was last written in milliseconds, and a SHA-256 hash of its bytes. The hash catches changed contents. The time catches a save that happens to produce identical bytes, which is still a write. As an example, suppose the viewer saved `s.set` again without changing it. The present print test has no step that notices, while with the check the time in the line for `s.set` differs and the two lists compare unequal. A deleted or newly created set file changes the number of lines and fails too.

The listing is limited to `*.set`, which `QDir` matches without regard to case by default. I keep it that narrow on purpose. The promise concerns set files, and printing or emailing may well use working files of its own somewhere in the program folder. A check over every file would then test where those working files go, which is not what these tests are about.

The hash reads each file as a stream through `QCryptographicHash::addData` and does not load it whole. That matters for `huge.set`, which is larger than the snapshot size limit. In the bad-file test I make the check once, outside the loop, so the folder is hashed only twice however many bad files there are. This requires calling `writeBadSets` before the loop and keeping its result, because the files must exist before their state is recorded. The loop then goes over the same pairs in the same order.

For the history, the fixture offers `playsOf`, which returns the titles recorded as played on a date. I compare its result for 03/08/26, the date the dated sets in these tests carry, before and after. I compare with the earlier list and do not demand an empty one, because the delivered database could hold plays of its own on that day. The check is limited to that date, so a play recorded under another date would pass unnoticed. I accept that, since a play recorded from a set would most naturally carry the set's own date.

Existing tests never alter a shown set in the window, so I also want a case that does. The new test shows `kept.set`, writes "Scribbled" into cell (2, 2) and prints. The PDF must contain "Scribbled", because the opening comment says the buttons act on whatever the grid holds. Clicking `other.set` must show "Other Title", and returning to `kept.set` must show "Kept Title" again. A viewer that saved its grid when switching files would bring back "Scribbled" instead.

The same test then alters the cell once more and closes the window through `WindowRegistry::unloadAll`, followed by `settle` so that deferred deletion runs. Closing is the other natural place for an unwanted save. A freshly opened viewer must have an empty title in (2, 2), and clicking `kept.set` must give "Kept Title" with the sheet-music colour. The check is still in scope through all of this, so it covers the closing as well as the clicking.

The last case is a set file the user has write-protected, as people do with archives. Here `archive.set` is left with read permission only, and it must still be shown, printed and emailed with "Archived Title". This catches something a comparison of bytes cannot: a loader that opens the file for reading and writing would fail to open it, even if it never wrote anything. I also confirm that the owner's write permission is still absent at the end, so the viewer cannot have lifted the protection. A run as an administrator can write regardless of permissions, but the test then still passes and the scoped check still applies.

A few details of C++ and Google Test need care. The destructor may use `EXPECT` but not `ASSERT`, since `ASSERT` returns a value-less statement from the enclosing function and is not meant for destructors. The nested class can call the protected `playsOf` because it does so through a `PastSetsTest` reference and is itself a member of that class. The members must be declared with `folder_` before `files_`, because `files_` is initialised by a function that reads `folder_`.

The existing expectations stay as they are, and the program itself needs no change. What remains is documentation: the opening comment should say that the check exists and that it has to be made after the files are written. A check declared too early would see the test's own `writeSet` calls as changes and fail, and the comment spares the next author that confusion.

@@ -4,7 +4,9 @@
  * its files before calling open(), which clicks Past Sets and fetches the new window from the
  * registry. click() selects a file by its exact name and then calls the list's click handler, and
  * that handler is what loads the file into the fpSetPast grid. The print and email buttons act on
- * whatever the grid holds at that moment.
+ * whatever the grid holds at that moment. The viewer may only read: a ReadOnlyCheck, made once the
+ * test has written its files, fails the test when a set file or the plays of the sets' date have
+ * changed by the end of its scope.
  */
 #include "SetFileFixture.h"
 
@@ -13,6 +15,9 @@
 #include "sets/frmPastSets.h"
 #include "support/PdfText.h"
 
+#include <QCryptographicHash>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QTextEdit>
 
@@ -20,6 +25,45 @@
 
 class PastSetsTest : public SetFileFixture {
 protected:
+    // Notes the set files of a folder and the plays recorded on 03/08/26, the date of the sets
+    // here, and compares both when it goes out of scope, also after an ASSERT has left the test.
+    class ReadOnlyCheck {
+    public:
+        ReadOnlyCheck(PastSetsTest& test, const QString& folder)
+            : test_(test), folder_(folder), files_(setFiles()), plays_(test.playsOf("03/08/26"))
+        {
+        }
+        ~ReadOnlyCheck()
+        {
+            EXPECT_EQ(setFiles(), files_) << "the viewer never writes a set file";
+            EXPECT_EQ(test_.playsOf("03/08/26"), plays_) << "the viewer never records a play";
+        }
+
+    private:
+        // One line per set file: its name, when it was last written and a hash of its bytes. The
+        // time also shows a file saved again with the same content.
+        QStringList setFiles() const
+        {
+            QStringList lines;
+            const QFileInfoList found =
+                QDir(folder_).entryInfoList(QStringList{"*.set"}, QDir::Files, QDir::Name);
+            for (const QFileInfo& info : found) {
+                QFile f(info.filePath());
+                // Hashed as a stream, since one of the bad sets is huge.
+                QCryptographicHash hash(QCryptographicHash::Sha256);
+                EXPECT_TRUE(f.open(QIODevice::ReadOnly) && hash.addData(&f)) << info.fileName().toStdString();
+                lines << info.fileName() + " " + QString::number(info.lastModified().toMSecsSinceEpoch()) + " "
+                             + QString::fromLatin1(hash.result().toHex());
+            }
+            return lines;
+        }
+
+        PastSetsTest& test_;
+        const QString folder_;  // before files_, which is read from it
+        const QStringList files_;
+        const QStringList plays_;
+    };
+
     // The enabled check is an EXPECT, so a disabled button still gets clicked; find() then returns
     // null, which is why every caller asserts on the result.
     frmPastSets* open()
@@ -91,7 +135,9 @@
     writeSet(savedSets("good.set"), "03/08/26", {{"Shown Before"}});
     // writeBadSets yields name and reason pairs. The good set is shown first so the test can prove
     // that a failed load empties the grid instead of leaving the previous set showing.
-    for (const auto& [name, why] : writeBadSets(savedSets())) {
+    const auto badSets = writeBadSets(savedSets());
+    const ReadOnlyCheck readOnly(*this, savedSets());  // a bad file is not repaired or replaced either
+    for (const auto& [name, why] : badSets) {
         SCOPED_TRACE(name.toStdString());
         frmPastSets* w = open();
         click(w, "good.set");
@@ -117,6 +163,7 @@
     // before any file was chosen.
     PrintCapture capture;
     writeSet(savedSets("s.set"), "03/08/26", {{"First Title"}, {"Second Title"}});
+    const ReadOnlyCheck readOnly(*this, savedSets());
     frmPastSets* w = open();
     w->cmdPrintPast->click();
     click(w, "s.set");
@@ -133,6 +180,7 @@
     writeSet(savedSets("undated.set"), "", {{"Lonely"}});
     // The first two titles check that the email body escapes HTML and keeps the apostrophe.
     writeSet(savedSets("dated.set"), "03/08/26", {{"Amazing & <Grace>"}, {"It's Well"}, {""}});  // "Part 4", no title
+    const ReadOnlyCheck readOnly(*this, savedSets());
     frmPastSets* w = open();
     w->cmdEpastSet->click();
     click(w, "undated.set");
@@ -187,4 +235,58 @@
     EXPECT_EQ(w->File1->path(), w->Dir1->path());
 }
 
+TEST_F(PastSetsTest, SheetAlteredInTheWindowNeverReachesTheFile)
+{
+    writeSet(savedSets("kept.set"), "03/08/26", {{"Kept Title", true}, {"Second"}});
+    writeSet(savedSets("other.set"), "03/08/26", {{"Other Title"}});
+    const ReadOnlyCheck readOnly(*this, savedSets());
+    PrintCapture capture;
+    frmPastSets* w = open();
+    ASSERT_NE(w, nullptr);
+    click(w, "kept.set");
+    // From here on the grid differs from the file, so a save from the grid would show.
+    ASSERT_TRUE(w->fpSetPast->setText(2, 2, "Scribbled"));
+    w->cmdPrintPast->click();
+    const QStringList pdfs = capture.pdfs();
+    ASSERT_EQ(pdfs.size(), 1);
+    EXPECT_TRUE(pdfText(pdfs[0]).contains("Scribbled"));
+    click(w, "other.set");
+    EXPECT_EQ(w->fpSetPast->text(2, 2), "Other Title");
+    click(w, "kept.set");
+    EXPECT_EQ(w->fpSetPast->text(2, 2), "Kept Title");
+
+    // Closing the window with an altered sheet does not save it either.
+    ASSERT_TRUE(w->fpSetPast->setText(2, 2, "Scribbled"));
+    WindowRegistry::instance().unloadAll();
+    settle();
+    w = open();
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->fpSetPast->text(2, 2).isEmpty());
+    click(w, "kept.set");
+    EXPECT_EQ(w->fpSetPast->text(2, 2), "Kept Title");
+    EXPECT_EQ(w->fpSetPast->backColor(2, 2), SetSheet::sheetMusicFlagColor);
+}
+
+TEST_F(PastSetsTest, ShowsPrintsAndEmailsAWriteProtectedSet)
+{
+    const QString file = savedSets("archive.set");
+    writeSet(file, "03/08/26", {{"Archived Title"}});
+    ASSERT_TRUE(QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::ReadUser));
+    const ReadOnlyCheck readOnly(*this, savedSets());
+    PrintCapture capture;
+    frmPastSets* w = open();
+    ASSERT_NE(w, nullptr);
+    click(w, "archive.set");
+    EXPECT_EQ(w->fpSetPast->text(2, 2), "Archived Title");
+    w->cmdPrintPast->click();
+    const QStringList pdfs = capture.pdfs();
+    ASSERT_EQ(pdfs.size(), 1);
+    EXPECT_TRUE(pdfText(pdfs[0]).contains("Archived Title"));
+    w->cmdEpastSet->click();
+    frmEmail* email = WindowRegistry::instance().find<frmEmail>();
+    ASSERT_NE(email, nullptr);
+    EXPECT_TRUE(email->txtMsg->toPlainText().contains("Archived Title"));
+    EXPECT_FALSE(QFile::permissions(file).testFlag(QFileDevice::WriteOwner)) << "still protected";
+}
+
 }  // namespace
